The Bernoulli kernel tests score a table of value and probability pairs with the table logarithm, and no row of it holds a NaN. The exact logarithm, which accepts probabilities 0 and 1, and the scoring of Bernoulli data from a linear predictor have no checks in this file.

Please cover them: NaN values and probabilities, certain probabilities under the exact logarithm, logits so large that the probability rounds to 1, and the functor that rescores the same data from eta. A mistake there would quietly turn finite scores into -Inf, or NaN into something else. The existing checks must stay.

The score table in `SupportAndValues` pairs a value and a probability with an expected log-density. Its loop calls `bernoulli_logp(c.x, c.p)` with two arguments, so every row runs under the default policy, which is the table logarithm. The rows for p = 1 with x = 1 and for p = 0 with x = 0 both expect -Inf, which is that policy's convention: it wants probabilities strictly inside (0, 1).

The kernel has two more ways to score. With `ExactLog` as its third template argument, `bernoulli_logp` accepts the closed interval and scores those same two pairs as 0. `bernoulli_logit_logp` takes eta instead of p and computes the logarithms from eta, so that a probability close to 0 or 1 does not lose its digits first. The sampler relies on that second form when a logistic node feeds Bernoulli data, because it replaces the functor with the one that `from_predictor` returns.

Missing NaN rows are a gap of a different kind, because the loop cannot express them. It has two branches: an infinite expectation is compared with `EXPECT_EQ`, and anything else goes to `EXPECT_NEAR`. Since `std::isinf` is false for NaN, a row expecting NaN would reach `EXPECT_NEAR` and fail even when the kernel correctly returns NaN. The comparison has to learn about NaN before any such row makes sense.

I therefore move the comparison into a function, `expect_score`, with three branches: NaN must meet NaN, an infinity must be matched exactly, and any other score must agree to 1e-12. The infinity and finite branches keep today's rules, so the rows that already exist are checked exactly as strictly as before. The `Case` struct moves to namespace scope so that three tables can share it. Its middle field becomes `param`, because it holds a probability in two of the tables and a logit in the third.

I could have copied the table and its loop into each new test with a local struct. That would repeat the three-way comparison in several places, and a copy that forgot the NaN branch would fail confusingly. A gtest parameterised suite would also work, but it needs more scaffolding than a few short tables deserve, and this file already iterates over plain arrays.

For the table logarithm I add four rows. A NaN value with p = 0.3 gives NaN, and so does a NaN probability with x = 1. The other two rows pin the order of the support checks, where the probability is examined before the value. With x NaN and p = 1, the probability is refused first and the score is -Inf. With x = 2 and p NaN, the probability again decides, and the score is NaN. Swapping the two checks would break both rows.

The exact logarithm gets its own table. Take x = 1 and p = 1: under the call in the present loop the result is -Inf, while `exact_logp(1.0, 1.0)` gives 0, because log 1 is 0 and the other term has no weight. The contradictory pairs, x = 0 with p = 1 and x = 1 with p = 0, still give -Inf. So does x = 0.5 with p = 1, where half the weight falls on an impossible outcome. A value of 2 and a probability of 1.5 stay outside the support.

One exact check needs a tighter tolerance than the table offers. For x = 0 and p = 1e-20 the score is -1e-20, which the policy reaches through `log1p`. A kernel that first formed 1 - p would get exactly 1 and return 0, and 1e-12 would never notice the difference. I use `EXPECT_DOUBLE_EQ` there, and again for the logit form at x = 1 and eta = 40, where the score is about -4.2e-18.

The logit form matters most in the tails. At eta = 40, `1.0 / (1.0 + std::exp(-40.0))` is exactly 1 in double precision, since the exponential is far below half a unit in the last place. Scoring x = 0 from that rounded probability gives -Inf even with the exact logarithm, whereas scoring from eta gives -40. I assert both results in the same test, because the contrast is the reason why the logit form exists. At eta = -800 with x = 1 the score is -800, which also shows that the exponential does not overflow.

Infinite and NaN logits have defined answers too. An eta of +Inf gives 0 for x = 1 and -Inf for x = 0, and a NaN eta gives NaN. Where p is well away from 0 and 1, the two forms should agree, so I compare them at eta = -3, 0.5 and 2 for x = 0, 0.25 and 1. The fraction 0.25 matters here because it uses both logarithms, while 0 and 1 each use a single one.

For arrays, I place a small check beside the existing one that a value of 2 makes the whole sum -Inf. Passing `x` as its own probabilities makes every element certain and correct. The table logarithm refuses that with -Inf, and the exact one sums to 0. The scalar table cannot show this, because it says nothing about the operands being read as arrays under the second policy.

The functor test uses a 2 by 2 matrix of data with eta holding 40, 40, -1 and -50. Built from p, the exact functor returns -Inf, because the probability at (0, 1) rounds to 1 where the datum is 0. The functor obtained from eta returns -90 - log1p(exp(-1)), about -90.31. I write that expectation as a closed form rather than calling the logit kernel again, so the test does not compare the code with itself. A `std::unique_ptr` owns the returned functor, since the caller is responsible for deleting it, and that is what calls for `<memory>`.

Two further properties of that functor deserve a check. Its per-element scores should add up to `calc()`, so I reach the element-wise interface with a `dynamic_cast`, assert that it is present, and compare the sums. It should also read eta anew on each call, because the sampler changes eta in place between evaluations. Setting `eta(0, 1)` to -40 makes that datum almost certain, and the score should rise by 40 to -50 - log1p(exp(-1)).

A practical detail shapes the helper `exact_logp`. The preprocessor splits macro arguments at commas that are not inside parentheses, so `bernoulli_logp<double, double, ExactLog>` written directly inside `EXPECT_EQ` would be torn apart. A small function avoids that and keeps the tables readable. The array call has the same problem, so its result goes into a local variable first. All of this concerns the tests alone, and the opening comment of the file should name the wider scope.

@@ -1,8 +1,10 @@
-// Tests of the Bernoulli kernel and of the flip proposal.
+// Tests of the Bernoulli kernel (table logarithm, exact logarithm and logit
+// form) and of the flip proposal.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -17,11 +19,29 @@
 using tessel_test::ScriptedRng;
 
 const double kInf = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A value, its parameter (a probability or a logit) and the score due.
+struct Case {
+  double x, param, expected;
+};
+
+// NaN must meet NaN and an infinity itself; other scores agree to 1e-12.
+void expect_score(double got, const Case& c) {
+  if (std::isnan(c.expected)) {
+    EXPECT_TRUE(std::isnan(got)) << got << " at " << c.x << " " << c.param;
+  } else if (std::isinf(c.expected)) {
+    EXPECT_EQ(got, c.expected) << c.x << " " << c.param;
+  } else {
+    EXPECT_NEAR(got, c.expected, 1e-12) << c.x << " " << c.param;
+  }
+}
+
+double exact_logp(double x, double p) {
+  return bernoulli_logp<double, double, tessel::ExactLog>(x, p);
+}
 
 TEST(BernoulliKernel, SupportAndValues) {
-  struct Case {
-    double x, p, expected;
-  };
   const Case cases[] = {
       {1.0, 0.3, log_approx(0.3)},
       {0.0, 0.3, log_approx(0.7)},
@@ -31,14 +51,12 @@
       {0.0, 0.0, -kInf},
       {1.5, 0.5, -kInf},
       {-0.5, 0.5, -kInf},
-  };
-  for (const Case& c : cases) {
-    const double got = bernoulli_logp(c.x, c.p);
-    if (std::isinf(c.expected))
-      EXPECT_EQ(got, c.expected) << c.x << " " << c.p;
-    else
-      EXPECT_NEAR(got, c.expected, 1e-12) << c.x << " " << c.p;
-  }
+      {kNaN, 0.3, kNaN},
+      {1.0, kNaN, kNaN},
+      {kNaN, 1.0, -kInf},  // the probability is checked before the value
+      {2.0, kNaN, kNaN},
+  };
+  for (const Case& c : cases) expect_score(bernoulli_logp(c.x, c.param), c);
 }
 
 TEST(BernoulliKernel, ArraysSumTheirElements) {
@@ -58,6 +76,12 @@
   EXPECT_NEAR(bernoulli_logp(1.0, p),
               bernoulli_logp(arma::vec(4, arma::fill::ones), p), 1e-12);
   EXPECT_EQ(bernoulli_logp(arma::vec{1.0, 0.0, 2.0}, 0.3), -kInf);
+  // Certain and correct elements: refused by the table logarithm, log 1 each
+  // under the exact one.
+  EXPECT_EQ(bernoulli_logp(x, x), -kInf);
+  const double certain =
+      bernoulli_logp<arma::vec, arma::vec, tessel::ExactLog>(x, x);
+  EXPECT_EQ(certain, 0.0);
   try {
     bernoulli_logp(x, arma::vec{0.5, 0.5});
     ADD_FAILURE() << "no size error";
@@ -65,6 +89,70 @@
     EXPECT_NE(std::string(e.what()).find("element-wise multiplication"),
               std::string::npos);
   }
+}
+
+TEST(BernoulliKernel, ExactLogarithmTakesProbabilitiesZeroAndOne) {
+  const Case cases[] = {
+      {0.25, 0.3, 0.25 * std::log(0.3) + 0.75 * std::log(0.7)},
+      {1.0, 1.0, 0.0},
+      {0.0, 0.0, 0.0},
+      {0.0, 1.0, -kInf},
+      {1.0, 0.0, -kInf},
+      {0.5, 1.0, -kInf},
+      {2.0, 1.0, -kInf},
+      {1.0, 1.5, -kInf},
+      {kNaN, 1.0, kNaN},
+      {1.0, kNaN, kNaN},
+  };
+  for (const Case& c : cases) expect_score(exact_logp(c.x, c.param), c);
+  // A p that 1 - p would round away still counts.
+  EXPECT_DOUBLE_EQ(exact_logp(0.0, 1e-20), -1e-20);
+}
+
+TEST(BernoulliKernel, LogitFormKeepsTheTails) {
+  const Case cases[] = {
+      {1.0, 0.0, std::log(0.5)},
+      {0.0, 40.0, -40.0},
+      {1.0, -800.0, -800.0},
+      {1.0, kInf, 0.0},
+      {0.0, kInf, -kInf},
+      {2.0, 0.0, -kInf},
+      {kNaN, 0.0, kNaN},
+      {1.0, kNaN, kNaN},
+  };
+  for (const Case& c : cases)
+    expect_score(tessel::bernoulli_logit_logp(c.x, c.param), c);
+  EXPECT_DOUBLE_EQ(tessel::bernoulli_logit_logp(1.0, 40.0), -std::exp(-40.0));
+  // The probability itself rounds to 1 at eta = 40 and loses the score.
+  EXPECT_EQ(exact_logp(0.0, 1.0 / (1.0 + std::exp(-40.0))), -kInf);
+  // Away from the tails both forms agree.
+  for (double eta : {-3.0, 0.5, 2.0})
+    for (double x : {0.0, 0.25, 1.0})
+      EXPECT_NEAR(tessel::bernoulli_logit_logp(x, eta),
+                  exact_logp(x, 1.0 / (1.0 + std::exp(-eta))), 1e-12)
+          << x << " " << eta;
+}
+
+TEST(BernoulliFunctor, FromPredictorScoresTheSameDataFromEta) {
+  const arma::mat x = {{1.0, 0.0}, {0.0, 1.0}};
+  arma::mat eta = {{40.0, 40.0}, {-1.0, -50.0}};
+  const arma::mat p = 1.0 / (1.0 + arma::exp(-eta));
+  const tessel::BernoulliLikelihiood<arma::mat, arma::mat, tessel::ExactLog>
+      from_p(x, p);
+  EXPECT_EQ(from_p.calc(), -kInf);  // p(0, 1) rounds to 1 where x is 0
+
+  const std::unique_ptr<tessel::Likelihiood> from_eta(
+      from_p.from_predictor(eta));
+  const double middle = -std::log1p(std::exp(-1.0));  // element (1, 0)
+  EXPECT_NEAR(from_eta->calc(), -90.0 + middle, 1e-12);
+  const auto* elements =
+      dynamic_cast<const tessel::ElementwiseLikelihood*>(from_eta.get());
+  ASSERT_NE(elements, nullptr);
+  arma::mat out(2, 2, arma::fill::zeros);
+  elements->add_elements(out.memptr());
+  EXPECT_NEAR(arma::accu(out), from_eta->calc(), 1e-12);
+  eta(0, 1) = -40.0;  // eta is read anew at every call
+  EXPECT_NEAR(from_eta->calc(), -50.0 + middle, 1e-12);
 }
 
 TEST(BernoulliFlip, ScalarFlipsWhenItsUniformFallsBelowQ) {
